When a stored task record cannot be decoded while a batch is loaded, the error says neither which journal nor which task is at fault. Please have it name the journal file, the task's id and its kind, so the damaged row can be found.

LoadBatch passes tasks.Text(1) straight to DecodeTaskRecord, and whatever JournalError the decoder throws leaves LoadBatch unchanged. The decoder receives only the bytes of the record, so it cannot know the journal's path or the row the bytes came from. JournalError is documented as naming the file in its message, and the unknown state error in ParseState already does so through its file parameter. A record that fails to decode is the exception, and for a batch with many tasks that leaves a person guessing which row to inspect.

I catch the JournalError where the id, the kind and path_ are all known, and throw a new one that puts them in front of the decoder's own text. Giving DecodeTaskRecord extra parameters would mean changing its declaration for information it does not need for decoding. The kind comes from the tasks table's own column rather than from the record, so it is still available when the record is not. I append kind to the end of the SELECT so that the column numbers already used for id, record and outcome stay valid.

Suppose the journal is /tmp/j/journal.sqlite, task 7 has kind "copy", and the decoder refuses its record with some text R. At present what() is just R. With the change it is "the task journal /tmp/j/journal.sqlite holds a record of task 7 (copy) that cannot be read: R". A record that decodes gives the same JournalTask as before, with the same id and the same finished flag.

The exception type stays JournalError, and I carry Unreadable() over from the caught error, because that flag marks a whole file that is no journal, and one bad record must not start to claim that. Exceptions of other types pass through untouched. A test should overwrite one task's record with garbage, load the batch, and check that the message contains the path, the task id and the kind, and that Unreadable() is false, provided the decoder leaves it so, which it probably does.

@@ -63,6 +63,18 @@
             return static_cast<State>(i);
     // Any stored name not in the table stops the load rather than guessing a state.
     throw JournalError("the task journal " + file + " holds an unknown state \"" + std::string(name) + "\"");
+}
+
+// The decoder sees only the bytes, so the journal and the task they belong to are named here.
+TaskRecord LoadRecord(const std::string& bytes, std::int64_t task, const std::string& kind,
+                      const std::string& file) {
+    try {
+        return DecodeTaskRecord(bytes);
+    } catch (const JournalError& error) {
+        throw JournalError("the task journal " + file + " holds a record of task " + std::to_string(task) +
+                               " (" + kind + ") that cannot be read: " + error.what(),
+                           error.Unreadable());
+    }
 }
 
 const char* const kCreateSchema = R"sql(
@@ -319,12 +331,15 @@
     loaded.targetBin = Fnd::FromUTF8(findBatch.Text(2));
     loaded.projectPath = findBatch.Text(3);
 
-    Sqlite::Statement tasks(db_, "SELECT id, record, outcome FROM tasks WHERE batch_id = ? ORDER BY id");
+    Sqlite::Statement tasks(
+        db_, "SELECT id, record, outcome, kind FROM tasks WHERE batch_id = ? ORDER BY id");
     tasks.Bind(1, batchId);
     // Tasks and files come back in insertion order, by id.
-    while (tasks.Step())
-        loaded.tasks.push_back(
-            JournalTask{tasks.Int(0), DecodeTaskRecord(tasks.Text(1)), !tasks.Text(2).empty()});
+    while (tasks.Step()) {
+        const std::int64_t task = tasks.Int(0);
+        loaded.tasks.push_back(JournalTask{task, LoadRecord(tasks.Text(1), task, tasks.Text(3), path_),
+                                           !tasks.Text(2).empty()});
+    }
 
     Sqlite::Statement files(db_,
                             "SELECT f.id, f.task_id, f.unit, f.entry, f.source, f.target, f.action, f.state, "
